The contract call-off tests can accept a refusal made for the wrong reason. The check of a delivery day after the line's last valid day never looks at the message key, and the message it passes in still holds the same key from the refusal before it.

Make each refusal in the affected tests count only with its own key, and each pass only without one. Also pin both sides of the quantity and value limits, the order in which the combined check reports them, the order-wide value limit, the first valid day, suspended contracts and lines, and the reopened state after a call-off is taken back.

The weakness shows most clearly in the last assertions of LimitChecksAndValidDays. One std::string message is declared there and passed to every check that follows. Day 999 is refused and the key is compared with "invalid_con_date". Day 2001 is then expected to answer 0, but nothing is said about its key, so any refusal satisfies the assertion, for example one from a quantity or value limit.

Comparing the key after the day 2001 call would not be enough by itself. At that point message already holds "invalid_con_date" from the day 999 call. If the check answered 0 and wrote nothing, the comparison would still succeed on the leftover text. The real fault is therefore the shared message, and the missing comparison is only its visible half.

The first test has the same habit. It declares one message, clears it by hand before two of the calls, and omits the clearing between contract_status_check and contract_line_status_check. Those two keys differ, so nothing is wrongly accepted there today. It does show that correctness depends on remembering a clear() at the right places, and that the call for 20 more never confirms that a pass leaves no key.

I want the answer and the key judged together, on a message that belongs to one call. The helper refusal creates an empty message, runs the check, and expects -1 when the message is still empty and 0 when it is not. It returns the message, so a test compares one text: "" for a pass, the key for a refusal. A refusal without a key fails inside the helper, and so does a pass that leaves a key behind.

The alternative already present in these tests is to add more message.clear() calls. That would repair the known spots, but the next assertion could forget it again, and the answer and the key would remain two separate expectations of which one can be left out. A helper that takes the check as a callable avoids both. It has to be a callable and not a list of arguments, because contract_calloff_check takes the order reference after the message while the other checks take the message last.

Three small wrappers sit on top of it, because the status checks and the combined check are each needed in more than one test. They take a Contract, which already groups the two rows with their extensions. The existing expectations keep their strength: where a test asked for 0 and "contract_qty" in two statements, comparing calloff_refusal with "contract_qty" demands both, because the helper accepts a non-empty message only with the answer 0.

Take day 2001 as an example. Under the present lines the call has to answer 0, and message, which still reads "invalid_con_date" from day 999, is ignored. Suppose the program refused the quantity of 1 with "contract_qty" instead: the test would still succeed. Under the new lines the call starts from an empty message and the result has to be "invalid_con_date", so the same mistake shows "contract_qty" as the actual value.

The second gap is that the value limits are tested on one side only. A quantity of 31 at the price of 5 is 155 against the limit of 150, and 201 makes 1005 against 1000, so both are refused. Nothing says that 30 and 200, which come to exactly 150 and 1000, must pass. A comparison that wrongly refused the exact limit would go unnoticed. The program's description of these checks refuses only a value above the limit, so the exact amounts have to pass.

I put these boundaries in a table that holds the key, the largest quantity that passes, and the check. Each row is run at that quantity and at one more. The tolerance case of 110 and 111 fits the same shape, and so does calloff_qty_limit_check, whose key "contract_qty_act" belongs beside the others with its limit of 30. The lambdas capture nothing, so plain function pointers are sufficient and no further header is needed.

For the limits over a whole order I add the value side. The fixture gives line 1 of order PO1 a call-off of 25. With the quantity limit set to 0, which means no limit, a new line of 10 brings the order to 35. At 5 that is 175, and even at the discounted 4.5 it would be 157.5, so the expected "contract_po_val" does not depend on which price is used. The same 10 on order PO2 stands alone at 50 and has to pass, which shows that the other line is what causes the refusal.

The combined check also reports in a fixed order: the day first, then the limits in turn. A quantity of 31 exceeds both the quantity limit of 30 and the value limit of 150, so it tells which one is named first. On day 2001 the same 31 has to name the date. Relaxing one limit at a time on the copy in memory then brings "contract_qty", "contract_val_act" and "contract_val" to the front. No row has to be written for this, because the checks receive the records as arguments.

The days need one more boundary. The present lines cover 999, 2000 and 2001, but not 1000 itself. I read first_day as inclusive, in the same way as last_day, because the pair describes the valid days of the line. A quantity of 1 keeps the other limits out of the way.

The status checks are exercised only on completed rows, yet they also cover suspension. A short test sets the suspended flag on the header and then on the line, and compares both checks each time, so that one flag cannot leak into the other's answer. In the first test, taking back the 20 returns the commitment to 90, which is 20 at 4.5 and so means 80 called off. The commitment is 0 for a completed line or contract, so both flags have to be open again, and reading the rows back confirms that both status checks pass.

The expectations that need care are those I derive from the documented meaning of the checks and not from an existing assertion: an empty message on a pass, the first day being valid, and the order of the keys. All of them follow from how the checks are declared, and none needs a change outside the tests. The loop over the delivery cases already creates a message for each case and compares both answer and key, so I leave it as it is.

@@ -138,6 +138,36 @@
   return count;
 }
 
+// What one check says: "" for a pass, else the message key it refuses with. The check gets a
+// message of its own, so that a key left by an earlier check cannot stand in for its own. A refusal
+// without a key fails the test, and so does a pass that leaves one.
+template <class Check>
+std::string refusal(const Check& check) {
+  std::string message;
+  const int answer = check(&message);
+  EXPECT_EQ(answer, message.empty() ? -1 : 0) << "message: " << message;
+  return message;
+}
+
+std::string contract_refusal(const Contract& contract) {
+  return refusal([&](std::string* message) {
+    return contract_status_check(contract.header, contract.header_extension, message);
+  });
+}
+
+std::string contract_line_refusal(const Contract& contract) {
+  return refusal([&](std::string* message) {
+    return contract_line_status_check(contract.line, contract.line_extension, message);
+  });
+}
+
+std::string calloff_refusal(const Contract& contract, double quantity, long day, const char* reference) {
+  return refusal([&](std::string* message) {
+    return contract_calloff_check(contract.header, contract.line, contract.line_extension, quantity, day, message,
+                                  reference);
+  });
+}
+
 TEST(ContractCalloff, CallOffsAddUpLinkOnceAndCompleteTheContract) {
   fixture::RunCompany company(contract_company, "contract_calloff", {"DA0534"});
   contract_write(1000, "-1");
@@ -164,17 +194,10 @@
   EXPECT_DOUBLE_EQ(contract_coding().value, 90.0) << "replaced, not added";
   EXPECT_EQ(field_text(contract_coding("000001").nominal_code, 16), "") << "one coding only";
 
-  std::string message;
   // With 80 called off, 50 more would make 130 and is refused, while 20 more makes exactly 100 and
   // passes.
-  EXPECT_EQ(contract_calloff_check(contract.header, contract.line, contract.line_extension, 50, 0, &message,
-                                   "PO00000002"),
-            0);
-  EXPECT_EQ(message, "contract_qty");
-  message.clear();
-  EXPECT_EQ(contract_calloff_check(contract.header, contract.line, contract.line_extension, 20, 0, &message,
-                                   "PO00000002"),
-            -1);
+  EXPECT_EQ(calloff_refusal(contract, 50, 0, "PO00000002"), "contract_qty");
+  EXPECT_EQ(calloff_refusal(contract, 20, 0, "PO00000002"), "");
 
   // 80 and 20 reach the quantity of 100 and complete the line, and the contract with it, as this
   // is its one line. The value is not what completes it: 100 at 4.5 is 450, far below 1000.
@@ -186,11 +209,8 @@
   EXPECT_DOUBLE_EQ(outstanding, 0.0);
   EXPECT_EQ(contract_links(), 2);
   EXPECT_DOUBLE_EQ(contract_coding().value, 0.0) << "a completed line commits nothing";
-  message.clear();
-  EXPECT_EQ(contract_status_check(contract.header, contract.header_extension, &message), 0);
-  EXPECT_EQ(message, "contract_status");
-  EXPECT_EQ(contract_line_status_check(contract.line, contract.line_extension, &message), 0);
-  EXPECT_EQ(message, "contract_line_status");
+  EXPECT_EQ(contract_refusal(contract), "contract_status");
+  EXPECT_EQ(contract_line_refusal(contract), "contract_line_status");
 
   // Taking the call-off back removes its link; removing an order's links
   // takes the rest.
@@ -198,6 +218,10 @@
   EXPECT_EQ(contract_links(), 1);
   EXPECT_DOUBLE_EQ(contract_coding().value, 90.0) << "open again";
   EXPECT_DOUBLE_EQ(contract_coding().base_value, 45.0) << "at the caller's rate: the contract has none";
+  contract = contract_read();
+  EXPECT_DOUBLE_EQ(contract.line.qty_called_off, 80.0);
+  EXPECT_EQ(contract_refusal(contract), "") << "the contract takes call-offs again";
+  EXPECT_EQ(contract_line_refusal(contract), "") << "and so does its line";
   // Takes the order number without a line.
   EXPECT_TRUE(po_contract_links_delete("PO00000001"));
   EXPECT_EQ(contract_links(), 0);
@@ -293,6 +317,22 @@
   const Contract contract = contract_read();
   EXPECT_EQ(contract.line_extension.complete, 'N');
   EXPECT_EQ(contract.header_extension.complete, 'N');
+}
+
+// Suspending the header or the line refuses by that row's own check alone.
+TEST(ContractCalloff, ASuspendedContractOrLineIsRefused) {
+  fixture::RunCompany company(contract_company, "contract_suspended", {"DA0534"});
+  contract_write(1000, "-1");
+  Contract contract = contract_read();
+  EXPECT_EQ(contract_refusal(contract), "");
+  EXPECT_EQ(contract_line_refusal(contract), "");
+  contract.header.suspended = 'Y';
+  EXPECT_EQ(contract_refusal(contract), "contract_status");
+  EXPECT_EQ(contract_line_refusal(contract), "");
+  contract.header.suspended = 'N';
+  contract.line_extension.suspended = 'Y';
+  EXPECT_EQ(contract_refusal(contract), "");
+  EXPECT_EQ(contract_line_refusal(contract), "contract_line_status");
 }
 
 TEST(ContractCalloff, LimitChecksAndValidDays) {
@@ -338,26 +378,67 @@
     EXPECT_EQ(passed, *c.key ? 0 : -1);
     EXPECT_EQ(message, c.key);
   }
-  std::string message;
-  EXPECT_EQ(contract_qty_check(contract.line, contract.line_extension, 110, &message), -1) << "within +10%";
-  EXPECT_EQ(contract_qty_check(contract.line, contract.line_extension, 111, &message), 0);
-  EXPECT_EQ(message, "contract_qty");
-  // 31 at the price of 5 is 155, over the limit of 150. At the net 4.5 it would be 139.5, so the
-  // expected refusal rests on the price before discount; likewise 201 makes 1005 against 1000
-  // below.
-  EXPECT_EQ(calloff_value_limit_check(contract.header, contract.line, 31, &message), 0);
-  EXPECT_EQ(message, "contract_val_act");
-  EXPECT_EQ(contract_value_check(contract.header, contract.line, 201, &message), 0);
-  EXPECT_EQ(message, "contract_val");
+  // Without a quantity limit the value limit of 150 still holds for the whole order: 10 alone is
+  // worth 50, but with the 25 of line 1 it makes 35, worth 175.
+  Contract value_limited = contract;
+  value_limited.line.calloff_qty_limit = 0;
+  const auto order_refusal = [&value_limited](const char* reference) {
+    return refusal([&](std::string* message) {
+      return po_calloff_limits_check(value_limited.header, value_limited.line, reference, "01/02/27", 10, message);
+    });
+  };
+  EXPECT_EQ(order_refusal("PO2"), "");
+  EXPECT_EQ(order_refusal("PO1          2"), "contract_po_val");
+  struct Limit {
+    const char* key;
+    double most;   // passes; one more is refused
+    int (*check)(const Contract&, double, std::string*);
+  };
+  // 30 at the price of 5 is 150, exactly the limit, and 31 is 155. At the net 4.5 it would be
+  // 139.5, so the expected refusal rests on the price before discount; likewise 200 makes exactly
+  // 1000 and 201 makes 1005.
+  const Limit limits[] = {
+      {"contract_qty_act", 30,
+       [](const Contract& c, double quantity, std::string* message) {
+         return calloff_qty_limit_check(c.line, quantity, message);
+       }},
+      {"contract_qty", 110,   // within +10%
+       [](const Contract& c, double quantity, std::string* message) {
+         return contract_qty_check(c.line, c.line_extension, quantity, message);
+       }},
+      {"contract_val_act", 30,
+       [](const Contract& c, double quantity, std::string* message) {
+         return calloff_value_limit_check(c.header, c.line, quantity, message);
+       }},
+      {"contract_val", 200,
+       [](const Contract& c, double quantity, std::string* message) {
+         return contract_value_check(c.header, c.line, quantity, message);
+       }},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.key);
+    EXPECT_EQ(refusal([&](std::string* message) { return limit.check(contract, limit.most, message); }), "");
+    EXPECT_EQ(refusal([&](std::string* message) { return limit.check(contract, limit.most + 1, message); }),
+              limit.key);
+  }
   // The last day itself is still valid: 2000 passes and 2001 is refused, as is 999 before the
   // first day. The quantity of 1 keeps the other limits out of play.
   contract.line_extension.first_day = 1000;
   contract.line_extension.last_day = 2000;
-  EXPECT_EQ(contract_calloff_check(contract.header, contract.line, contract.line_extension, 1, 999, &message, "PO3"), 0);
-  EXPECT_EQ(message, "invalid_con_date");
-  EXPECT_EQ(contract_calloff_check(contract.header, contract.line, contract.line_extension, 1, 2001, &message, "PO3"), 0);
-  EXPECT_EQ(contract_calloff_check(contract.header, contract.line, contract.line_extension, 1, 2000, &message, "PO3"),
-            -1);
+  EXPECT_EQ(calloff_refusal(contract, 1, 999, "PO3"), "invalid_con_date");
+  EXPECT_EQ(calloff_refusal(contract, 1, 1000, "PO3"), "") << "the first day itself";
+  EXPECT_EQ(calloff_refusal(contract, 1, 2000, "PO3"), "");
+  EXPECT_EQ(calloff_refusal(contract, 1, 2001, "PO3"), "invalid_con_date");
+  // The day comes first, then the limits in turn: 31 is over both limits per call-off, and each
+  // limit taken away lets a later one speak.
+  EXPECT_EQ(calloff_refusal(contract, 31, 2001, "PO3"), "invalid_con_date");
+  EXPECT_EQ(calloff_refusal(contract, 31, 1500, "PO3"), "contract_qty_act");
+  contract.line.calloff_qty_limit = 0;
+  EXPECT_EQ(calloff_refusal(contract, 111, 1500, "PO3"), "contract_qty");
+  EXPECT_EQ(calloff_refusal(contract, 31, 1500, "PO3"), "contract_val_act");
+  contract.header.calloff_value_limit = 0;
+  contract.line.contract_qty = 1000;
+  EXPECT_EQ(calloff_refusal(contract, 201, 1500, "PO3"), "contract_val");
 }
 
 }  // namespace
